When the process cannot get a descriptor for the deadline worker's timer or its wake-up counter, for instance because it is at its open-file limit, blocks handed to `dispatchAfter` can sit in the queue indefinitely, and nothing reports it. Watchdogs are armed this way, so a lost deadline means a stall that is not cleared. Blocks should still run, never early, when either or both descriptors are missing. A small delay is acceptable then: about a second after a suspend, and a fraction of a second for noticing a new block. With both descriptors present, waiting should work as it does today.

The worker depends on two descriptors, `timer_` from `timerfd_create` and `wake_` from `eventfd`, and the constructor stores both results without looking at them. Either call returns -1 when the process has no descriptor left. The worker then calls `::poll(fds, 2, -1)`, and `poll` ignores entries with a negative descriptor. With the timeout fixed at -1, a missing descriptor is therefore a wake-up that never comes, and no error surfaces anywhere.

The two failures look different. Suppose `timer_` is -1, `wake_` is valid, and a block is due in 2 seconds. The submission wakes the worker, the block is not due yet, and `arm` calls `timerfd_settime` on -1, which fails with its result discarded. The worker goes back to an unlimited `poll` and runs the block only if a later submission happens to wake it after the deadline. Now suppose `wake_` is -1 and the queue is empty. The timer is disarmed, so a block submitted a moment later is never noticed. The X11 event tap and release code arm their `releaseStallSeconds` watchdogs through `dispatchAfter`, so this is a bad place to go quiet.

The remedy I prefer is to let `poll`'s own timeout stand in for whichever descriptor is missing. The loop already rechecks the top of the queue against `bootNanos()` on each pass, so a wake-up that comes too soon is harmless: the block is not due and the worker sleeps again. All that is needed is a bound on the sleep, worked out under the mutex where the next deadline is read anyway.

Replacing the descriptors with a condition variable would also avoid the shortage, but its timed wait would run on a clock that probably stops during a suspend, and the boot-time timer exists to count that time. Throwing from the constructor would turn a shortage into a failure in callers that probably do not expect one. Retrying the creation later is possible, but `wake_` would then change while other threads submit, which adds synchronisation for a rare case.

The timeout of `poll` does not advance during a suspend either, so without the timer I cap one sleep at 1000 milliseconds and read the boot-time clock again afterwards. After a resume, a deadline that has passed is noticed within about a second. Without the counter the cap is 50 milliseconds, even when the queue is empty, because nothing else announces a new block. That costs about twenty wake-ups a second, which I accept for a degraded process. If both are missing, the shorter bound applies.

With the new lines, the 2-second block without a timer gets a limit of 1000, then roughly another 1000, then whatever is left, and runs once `bootNanos()` reaches its deadline. The remaining time is rounded up to whole milliseconds, so the worker does not spin with a zero timeout just before the deadline. If the deadline passes between the check and the calculation, a negative remainder becomes 0 and `poll` returns at once. Without the counter, a block due in 0.3 seconds is found within about 50 milliseconds and the timer then handles its deadline, while a block with no delay may start about 50 milliseconds late.

`arm` has to report whether the timer was set. Using the result of `timerfd_settime` covers a descriptor of -1 and also a call that fails on a valid one. When both descriptors work, the limit stays -1 and `poll` waits exactly as it does now. The write in `submit` probably just fails with `EBADF` when `wake_` is -1 and ends its loop, which still has to be checked.

A test should fill the descriptor table before the first `dispatchAfter`, probably in a process of its own because the queue seems to live as long as the process. It should cover no free descriptor and exactly one, and assert that a block runs, and not before its deadline. It must not lower the open-file limit below two, because `poll` rejects two entries with `EINVAL` then and the worker would loop without sleeping.

@@ -41,6 +41,9 @@
 // already exiting, and a joinable thread destroyed at exit would abort it.
 class DeadlineQueue {
 public:
+    // Either descriptor can be refused, most likely because the process is at
+    // its limit of open files, and is -1 then. The worker carries on without
+    // it, sleeping in bounded stretches: see sleepLimit().
     DeadlineQueue()
         : timer_(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)),
           wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -61,13 +64,16 @@
     void work() {
         for (;;) {
             std::function<void()> block;
+            int limit = -1;
             {
                 std::lock_guard<std::mutex> guard(mutex_);
                 if (!items_.empty() && items_.top().due <= bootNanos()) {
                     block = std::move(const_cast<Item&>(items_.top()).block);
                     items_.pop();
                 } else {
-                    arm(items_.empty() ? 0 : items_.top().due);
+                    int64_t due = items_.empty() ? 0 : items_.top().due;
+                    bool armed = arm(due);
+                    limit = sleepLimit(due, armed);
                 }
             }
             if (block) {
@@ -75,19 +81,40 @@
                 continue;  // what it captured is gone before the next wait
             }
             pollfd fds[2] = {{timer_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) continue;
+            if (::poll(fds, 2, limit) < 0) continue;
             uint64_t drained;
             if (fds[0].revents & POLLIN) (void)!::read(timer_, &drained, sizeof drained);
             if (fds[1].revents & POLLIN) (void)!::read(wake_, &drained, sizeof drained);
         }
     }
 
-    // An absolute expiry on the boot-time clock; 0 disarms.
-    void arm(int64_t due) {
+    // The longest poll() may sleep, in milliseconds; -1 leaves the waking to
+    // the descriptors. Without the timer the sleep ends at `due` (0 is none)
+    // by poll()'s own timeout. That one stands still during a suspend, so it
+    // is kept to a second and the boot-time clock is read again after it.
+    // Without the event counter nothing announces a new block, so the queue
+    // is looked at every few moments.
+    int sleepLimit(int64_t due, bool armed) const {
+        constexpr int64_t clockStretch = 1000;
+        constexpr int64_t queueStretch = 50;
+        int64_t limit = wake_ < 0 ? queueStretch : -1;
+        if (!armed && due != 0) {
+            // Rounded up, so the last stretch does not end just short of due.
+            int64_t left = (due - bootNanos() + 999999) / 1000000;
+            if (left < 0) left = 0;
+            if (left > clockStretch) left = clockStretch;
+            if (limit < 0 || left < limit) limit = left;
+        }
+        return static_cast<int>(limit);
+    }
+
+    // An absolute expiry on the boot-time clock; 0 disarms. False if the
+    // timer could not be set.
+    bool arm(int64_t due) {
         itimerspec spec{};
         spec.it_value.tv_sec = due / 1000000000;
         spec.it_value.tv_nsec = due % 1000000000;
-        timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
+        return timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
     }
 
     int timer_;
